The evidence check benchmark accepts any command line. A run count that is zero, negative or not a number is taken as it comes, and a misspelt option or a missing count silently measures the default 30 runs. Such a command line should be refused with a usage message and an exit status distinct from a missed target, before anything is measured, so that its figures can be trusted.

The argument loop in main looks at pairs of arguments and acts only when the first of a pair is --runs. It then stores whatever toInt() returns, without asking whether the conversion succeeded. QString::toInt() returns 0 for text that it cannot convert, so a typing mistake and an explicit zero end up as the same value in runs. Negative numbers go through as well. The runs variable presumably decides how many samples the summary is computed from, so a value below 1 probably leaves the median and worst figures with nothing to be taken from.

The loop is also silent about everything that it does not understand. With "--runs ten", runs becomes 0. With "--run 5", the name does not match and runs stays at 30, so the person reads figures for 30 runs while believing that they asked for 5. With "--runs" alone, the condition i + 1 < args.size() is 2 < 2, the body is never entered, and runs is again 30. A stray word in front, as in "quick --runs 5", shifts the pairs so that --runs is never examined.

I want one rule for all of these: the command line is either in the documented form or it is refused. Clamping a bad count to 1 would avoid an empty sample, but it would still print figures for a run count that nobody requested. Falling back to 30 has the same fault. I therefore put the reading into a small function, readArguments(), which returns false at the first argument that it cannot use, and main prints a usage line to stderr and returns before it builds the paper. With the new lines, "--runs ten" fails the conversion, "--runs 0" fails the test for at least 1, and "--run 5", a lone "--runs" and "quick --runs 5" all fail on their first argument. All five exit with status 2.

The status needs its own value because a benchmark with a target is likely to be run from a script. I expect 1 to mean that the median missed the 50 ms target, which still has to be checked against the end of main, so reusing it would make a typing mistake look like a slow check. The comment at the top of the file gives only the usage form, so I also describe there the accepted count, the default and the three exit statuses.

Valid command lines keep their meaning. No arguments still gives 30 runs, "--runs 5" still gives 5, and when --runs is given twice, the last count still decides. A count too large for an int fails the conversion and is refused, where today it becomes 0. A test should pin down status 2 and the message on stderr for a zero, a negative and a non-numeric count, for a missing count and for an unknown option, and should confirm that "--runs 1" is accepted as the smallest count.

@@ -6,6 +6,10 @@
 // through the whole paper each. Target: under 50 ms for both together.
 //
 //   bench_evidencecheck [--runs N]
+//
+// N is a whole number of at least 1; without --runs it is 30. The exit status
+// is 0 when the median is under the target, 1 when it is not, and 2 when the
+// arguments cannot be used, in which case nothing is measured.
 
 #include "analysis/evidencecheck.h"
 #include "analysis/markedtext.h"
@@ -129,16 +133,32 @@
     return QJsonObject { { "results"_L1, statements } };
 }
 
+// Reads "--runs N" from the command line into runs, which keeps its value when
+// the option is not given; the last one decides when it is given twice. False
+// for an unknown argument, a missing count or a count that is not a whole
+// number of at least 1; runs is not to be used then.
+bool readArguments(const QStringList &args, int &runs)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != u"--runs"_s || i + 1 >= args.size())
+            return false;
+        bool ok = false;
+        runs = args.at(i + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 30;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == u"--runs")
-            runs = args.at(i + 1).toInt();
+    if (!readArguments(app.arguments(), runs)) {
+        std::fputs("usage: bench_evidencecheck [--runs N], N a whole number of at least 1\n", stderr);
+        return 2;
     }
 
     QRandomGenerator rng(20261212);
